The random checks of the view geometry hold only part of it to its stated rules. A random zoom passes as long as it shows some part of the image, even if that part is far from the centre or the wrong size. Fitting a picture into a destination and showing it pixel for pixel are compared only with a few worked cases, none of which has a size ending in an exact half. Please extend the tests so that random cases check the place and size of a zoom, the fitted rectangle and the unscaled view against independently computed expectations. Mistakes in uncommon shapes, offsets and mirrorings should then show up.

The random zoom test makes three kinds of assertion today. The result must lie inside the image, both sizes must be positive, and a factor of 1 or less must show the whole image. These hold for far too many wrong answers. For a width of 40, a factor of 4 and a centre at column 45, a window of one column at column 0 satisfies all of them, although the zoom should sit at the right edge and be about ten columns wide.

Two facts about SourceRectangle can be checked without copying its arithmetic. The first is that the pixel under the centre belongs to the window. A centre off the image counts as one at its edge, so I clamp the coordinate to the image, round it and limit it to the last column or row. Moving the window back into the image cannot lose that pixel, because the move stops at the edge the window had crossed.

The second fact is the size. The window is the width divided by the factor and includes both end pixels, so truncating the two ends makes it differ from the exact quotient by less than 2. I therefore allow a distance of 2. A factor below 1 counts as 1, which lets the same assertion cover the whole image. In the example the quotient is 10, so a one-column window misses by 9 and fails, and it also lacks column 39, the nearest pixel to the centre. An 11-column window ending at column 39 passes both checks.

I prefer these two properties to a full model of SourceRectangle. A model would have to repeat the truncation of negative starts, and it would then agree with the function mostly because both were written the same way. The fixed cases are the better place for such exact numbers.

The two centre coordinates are currently drawn inside the argument list of SourceRectangle, where C++ leaves the order of evaluation open. The new assertions need both values anyway, so I draw them into x and y first. The order of those two draws then no longer depends on the compiler.

Fitted is different, because its rule is short and exact. One size fills the destination. The other is rounded half up, is at least one pixel, and grows by one where that makes the two bars equal. This can be computed in integers from the products of the sizes, so FittedInWholeNumbers is a real second opinion on a function that probably works with double quotients.

Exact halves are the one place where a model in integers and a calculation in double could disagree legitimately. A quotient such as 9 / 6 is a half, but 1 / 6 has no exact double, and the last bit could decide the rounding. A half can arise only when the source size in the denominator is even. I therefore give the random sources odd sizes, which excludes halves by construction and needs no skipping or tolerance.

That leaves the half itself, which I pin with a fixed case whose quotient is exact in double. A source of 8 by 1 in a destination of 100 by 100 gives 12.5 rows. Rounded up that is 13, which leaves 87 rows, so one more row makes it 14 with 43 on each side. Rounded down it would be 12 with 44 on each side. The neighbouring cases, 33.3 and 66.7 rows, cannot tell these two roundings apart.

The random destinations take either sign in both sizes, so mirrored placement is covered together with rounding. Half of the rounds use destinations of at most 12 pixels a side, because the minimum of one pixel matters when a long, thin source meets a small destination. Each round also checks the top-left placement, which keeps the destination's corner and uses the same size. A count of the cases that leave bars guards against a run where the picture simply fills the destination.

MakeView should place its picture by the same rule. The round-trip loop already builds views with both placings, but it only asserts that the part shown lies inside the requested destination. A view with the wrong placing or a size that is too small would satisfy that. I compare its destination with Fitted applied to the view's own source. That needs no further random draws, so the inputs of the accuracy measurement in that loop stay as they are.

For the unscaled view, a walk along each axis is the most direct model. Surface pixel i from the start of the destination shows image pixel first + i, and it counts only if that pixel exists. Take an image 4 columns wide, a destination that starts at 100 with a width of -6, and a first column of -2. The walk skips two pixels, then shows source columns 0 to 3 from surface position 98 with a width of -4.

The walk also gives the empty results for free. If either axis shows nothing, because the image has no pixels, the destination has no size or the two do not meet, no view is expected. The random ranges include zero for both the image and the destination. They keep the offsets between -12 and 11, so that a reasonable share of the rounds shows something, and a count confirms this.

The map of an unscaled view deserves a check of its own, because correct rectangles do not guarantee correct coordinates. The pixel named by the caller lies where the destination begins, so its centre is half a pixel from that corner, in the direction in which the destination runs. This holds even if that pixel is off the image. In the example above, column -2 must map to 99.5. All numbers involved are small multiples of a half and the scale is 1 or -1, so I can compare them exactly.

The comment at the top of the file says that random cases check a step-by-step model and round trips. That becomes incomplete, so I reword it to name the zoom, the fit and the unscaled view as well. The existing assertions all remain, and the new ones rest on the rules stated with the declarations and not on details of the implementation.

@@ -4,8 +4,9 @@
  * choice toward the destination's aspect. Fitted places the scaled picture inside the destination,
  * centred or at the top left, and SurroundBands cover what is left over. MakeView and
  * MakeUnscaledView return an optional View with its source, its destination and maps in both
- * directions. Fixed cases pin worked numbers, while random cases check a step-by-step model and
- * round trips through both maps.
+ * directions. Fixed cases pin worked numbers. Random cases compare the growth, the fit and the
+ * unscaled view with plain models, check where a zoom lies and how large it is, and make round
+ * trips through both maps.
  */
 #include "display/view_geometry.hpp"
 
@@ -60,11 +61,22 @@
         const auto width = static_cast<int32_t>(random() % (i % 2 ? 50 : kMost)) + 1;
         const auto height = static_cast<int32_t>(random() % 1000) + 1;
         const double factor = std::exp2(exponent(random));
-        const Rectangle got = SourceRectangle(width, height, factor, center(random) * width, center(random) * height);
+        const double x = center(random) * width, y = center(random) * height;
+        const Rectangle got = SourceRectangle(width, height, factor, x, y);
         ASSERT_EQ(got, Intersection(got, {0, 0, width, height})) << factor;
         ASSERT_GT(got.width, 0);
         ASSERT_GT(got.height, 0);
         ASSERT_TRUE(factor > 1 || got == (Rectangle{0, 0, width, height})) << factor;
+        // The pixel under the centre is shown, or the nearest one where the centre is off the image.
+        const auto nearest = [](double at, int32_t size) {
+            return std::min<int64_t>(static_cast<int64_t>(std::clamp<double>(at, 0, size) + 0.5), size - 1);
+        };
+        const Rectangle pixel{nearest(x, width), nearest(y, height), 1, 1};
+        ASSERT_EQ(pixel, Intersection(got, pixel)) << factor;
+        // Both end pixels are included and cut to whole numbers: less than 2 from the quotient.
+        const double zoom = std::max(factor, 1.0);
+        ASSERT_NEAR(width / zoom, static_cast<double>(got.width), 2) << factor;
+        ASSERT_NEAR(height / zoom, static_cast<double>(got.height), 2) << factor;
     }
 }
 
@@ -126,6 +138,8 @@
         {"an odd remainder", {0, 0, 3, 1}, {0, 0, 100, 100}, {0, 33, 100, 34}},
         // 66.7 rows are 67, of which 33 are missing.
         {"rounded up", {0, 0, 3, 2}, {0, 0, 100, 100}, {0, 16, 100, 68}},
+        // 12.5 rows are 13, and one more leaves 43 to each side. Rounded down, 12 would leave 44.
+        {"a half rounded up", {0, 0, 8, 1}, {0, 0, 100, 100}, {0, 43, 100, 14}},
         {"mirrored", {0, 0, 4, 2}, {10, 20, -400, -300}, {10, -30, -400, -200}},
         {"at least a pixel", {0, 0, 1000, 1}, {0, 0, 5, 5}, {0, 2, 5, 1}},
         {"at least a pixel, even", {0, 0, 1, 1000}, {0, 0, 4, 4}, {1, 0, 2, 4}},
@@ -139,6 +153,43 @@
                   Fitted(c.source, c.dest, Placing::TopLeft))
             << c.what;
     }
+}
+
+// The centred fit, computed without quotients in double.
+Rectangle FittedInWholeNumbers(const Rectangle& source, const Rectangle& dest) {
+    int64_t across = std::abs(dest.width), down = std::abs(dest.height);
+    // a / b rounded half up, at least 1, and one more where an odd number of the room's pixels is left.
+    const auto shorter = [](int64_t a, int64_t b, int64_t room) {
+        const int64_t size = std::max<int64_t>((2 * a + b) / (2 * b), 1);
+        return size + (room - size) % 2;
+    };
+    if (source.width * down >= source.height * across)
+        down = shorter(across * source.height, source.width, down);
+    else
+        across = shorter(down * source.width, source.height, across);
+    const int64_t width = dest.width < 0 ? -across : across, height = dest.height < 0 ? -down : down;
+    return {dest.x + (dest.width - width) / 2, dest.y + (dest.height - height) / 2, width, height};
+}
+
+TEST(ViewGeometry, FitsAsInWholeNumbers) {
+    std::mt19937 random(4);
+    int barred = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const auto upTo = [&](int n) { return static_cast<int32_t>(random() % static_cast<unsigned>(n)); };
+        // Odd rounds use small destinations, where the least size of one pixel matters.
+        const int longest = i % 2 ? 12 : 400;
+        const auto side = [&] { return upTo(2) ? upTo(longest) + 1 : -upTo(longest) - 1; };
+        // Odd source sizes never give an exact half, which the last bit of a double could decide.
+        const Rectangle source{upTo(50), upTo(50), 2 * upTo(150) + 1, 2 * upTo(150) + 1};
+        const Rectangle dest{upTo(1000) - 500, upTo(1000) - 500, side(), side()};
+        const Rectangle want = FittedInWholeNumbers(source, dest);
+        ASSERT_EQ(want, Fitted(source, dest, Placing::Centred)) << testing::PrintToString(source);
+        ASSERT_EQ((Rectangle{dest.x, dest.y, want.width, want.height}), Fitted(source, dest, Placing::TopLeft))
+            << testing::PrintToString(source);
+        barred += want != dest;
+    }
+    // Most cases leave bars, so that the shorter size is really computed.
+    EXPECT_GT(barred, 10000);
 }
 
 TEST(ViewGeometry, BothMapsCarryEdgesToEdgesThereAndBack) {
@@ -168,6 +219,8 @@
         const auto some = MakeView(width, height, std::exp2(exponent(random)), unit(random) * width,
                                    unit(random) * height, dest, i % 2 ? Placing::Centred : Placing::TopLeft);
         ASSERT_TRUE(some);
+        // The picture lies where its source fits.
+        ASSERT_EQ(Fitted(some->source, dest, i % 2 ? Placing::Centred : Placing::TopLeft), some->dest);
         // The part shown must lie within the requested destination.
         const Rectangle inside = Normalized(some->dest);
         ASSERT_EQ(inside, Intersection(inside, Normalized(dest)));
@@ -225,6 +278,47 @@
         EXPECT_FALSE(MakeUnscaledView(40, 30, {0, 0, 8, 6}, x, y)) << x << ", " << y;
     EXPECT_FALSE(MakeUnscaledView(40, 30, {0, 0, 0, 6}, 0, 0));
     EXPECT_FALSE(MakeUnscaledView(0, 0, {0, 0, 8, 6}, 0, 0));
+}
+
+// What an unscaled view shows along one axis. The size has the sign of the destination's.
+struct ShownAxis {
+    int64_t source = 0, dest = 0, size = 0;
+};
+
+// Walks the surface pixels from `start` on. The first one shows image pixel `first`.
+ShownAxis ShownPixelByPixel(int32_t imageSize, int64_t start, int64_t length, int32_t first) {
+    const int64_t step = length < 0 ? -1 : 1;
+    ShownAxis axis;
+    for (int64_t i = 0; i < std::abs(length); ++i) {
+        if (first + i < 0 || first + i >= imageSize) continue;
+        if (axis.size == 0) axis = {first + i, start + step * i, 0};
+        axis.size += step;
+    }
+    return axis;
+}
+
+TEST(ViewGeometry, ShowsUnscaledAsPixelByPixel) {
+    std::mt19937 random(5);
+    int shown = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const auto upTo = [&](int n) { return static_cast<int32_t>(random() % static_cast<unsigned>(n)); };
+        // Images and destinations without pixels are among the cases.
+        const int32_t width = upTo(12), height = upTo(12), x = upTo(24) - 12, y = upTo(24) - 12;
+        const Rectangle dest{upTo(40) - 20, upTo(40) - 20, upTo(25) - 12, upTo(25) - 12};
+        const ShownAxis across = ShownPixelByPixel(width, dest.x, dest.width, x);
+        const ShownAxis down = ShownPixelByPixel(height, dest.y, dest.height, y);
+        const auto view = MakeUnscaledView(width, height, dest, x, y);
+        ASSERT_EQ(across.size != 0 && down.size != 0, view.has_value()) << testing::PrintToString(dest);
+        if (!view) continue;
+        ASSERT_EQ((Rectangle{across.source, down.source, std::abs(across.size), std::abs(down.size)}), view->source);
+        ASSERT_EQ((Rectangle{across.dest, down.dest, across.size, down.size}), view->dest);
+        // Pixel (x, y) lies where the destination begins, even when it is off the image.
+        const PixelPoint begin = Apply(view->toDest, x, y);
+        ASSERT_EQ(static_cast<double>(dest.x) + (dest.width < 0 ? -0.5 : 0.5), begin.x);
+        ASSERT_EQ(static_cast<double>(dest.y) + (dest.height < 0 ? -0.5 : 0.5), begin.y);
+        ++shown;
+    }
+    EXPECT_GT(shown, 5000);
 }
 
 TEST(ViewGeometry, BandsAndPictureCoverTheDestinationOnce) {
